The reconstruction benchmark prints only the quotient against the areas-alone run, so a changed quotient does not show which side moved. Also report the areas-alone time and what the reconstruction takes beyond it, and fail the benchmark when the areas-alone run builds a wrong number of areas.

BM_AreaLayerReconstruction calls AreasFromLinesSeconds once before its loop, keeps the result in alone, and uses it at the end only as the divisor of "vs_areas". That divisor does not reach the output. BM_RebuildAreasFromLinesAlone probably prints a similar time, but it comes from a different run, so the quotient cannot be checked against it exactly. The same call also fills areas, and the lines around it do nothing with that count. If the areas-alone run built too few areas, its time would still be the divisor, and the quotient would look like any other.

I add two counters in milliseconds, the unit the benchmark already reports in. "areas_ms" is alone, and "extra_ms" is seconds minus alone, that is, roughly the line repair and giving the groups their new areas. Pointing the reader to the time of the separate benchmark would need no new counter, but that time is not the divisor used here. Repeating the areas-alone run and taking the fastest would compare a best time with a single reconstruction, since the benchmark is fixed at Iterations(1), so I leave the measurement itself alone.

The count check comes directly after the areas-alone run. When areas differs from kGroups, the benchmark calls SkipWithError and returns before the loop, so a reconstruction that has no valid comparison is not measured. Such a run now ends in an error and sets none of the counters. "extra_ms" can be negative if the areas-alone run happens to be the slower one; I leave it signed, because clamping it would hide the noise. The formula of "vs_areas" stays as it is, and the comment at the top of the file has to describe the new counters.

For example, with alone at 0.4 and seconds at 0.6, the present code reports "vs_areas" 1.5 and neither time as a counter. The new code reports 1.5 together with "areas_ms" 400 and "extra_ms" 200. With areas at 49999, the present code still reports a quotient, while the new code stops with "areas alone 49999". A check of the output should confirm that "areas_ms" plus "extra_ms" matches the benchmark's own time, apart from rounding.

@@ -3,7 +3,9 @@
 // detail lines. The reconstruction (line repair, areas, every group given
 // the new area under its label point) is set against the areas built from
 // the same lines alone; the counter "vs_areas" is the quotient of the two
-// processor times.
+// processor times, "areas_ms" the time of the areas alone it divides by and
+// "extra_ms" what the reconstruction takes beyond that (negative when the
+// areas alone happened to be slower).
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +75,11 @@
 void BM_AreaLayerReconstruction(benchmark::State& state) {
   int areas = 0;
   const double alone = AreasFromLinesSeconds(areas);
+  // A run that built other areas is no measure for the reconstruction.
+  if (areas != kGroups) {
+    state.SkipWithError(("areas alone " + std::to_string(areas)).c_str());
+    return;
+  }
   double seconds = 0;
   for (auto _ : state) {
     GroupWorld w;
@@ -98,6 +105,8 @@
   state.counters["groups"] = kGroups;
   state.counters["lines"] = (kColumns + 1) * kRows + kColumns * (kRows + 1);
   state.counters["vs_areas"] = alone > 0 ? seconds / alone : 0;
+  state.counters["areas_ms"] = 1e3 * alone;
+  state.counters["extra_ms"] = 1e3 * (seconds - alone);
 }
 BENCHMARK(BM_AreaLayerReconstruction)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
